When a decoded video frame cannot be shown, the station drops it and leaves no explanation. A sample without a buffer, a frame without a usable size, a buffer that cannot be mapped, a buffer too short for its rows and a failed image allocation all look the same from outside: the picture stands still or stays black, while the stream still counts as alive. Please have the program log say why a frame was dropped, with its size, stride and byte count where known. A stream that fails on every frame must not flood the log.

The path from the sink to the screen has several places where a decoded frame is given up. In onNewFrame a sample without a buffer simply skips presentFrame. In presentFrame a width or height of zero or less returns, a failed gst_buffer_map returns, a buffer that does not cover its rows is counted and returns, and a null QImage after allocation returns. Except for the short buffer, which increments shortBuffers and shortBuffersTotal, none of these leaves any trace, and even those two counters say nothing about the geometry that was refused.

This matters more than a lost frame normally would, because onNewFrame stores lastDecodedMs after the sample is released, whether or not presentFrame kept anything. The watchdog uses that value to decide whether video arrives, so a stream whose frames are all dropped probably still passes as active and the no-video label stays away. The operator sees a black or frozen picture, and nothing points at the cause. I leave that accounting as it is, because a decoded frame really did arrive; what is missing is the explanation.

The plainest approach is a qWarning at each return, but the causes tend to be permanent. If the caps lack a size or the stride does not match the buffer, every following frame fails the same way, and the log would get a line per frame. So I want the first drop of each cause logged at once, and after that at most one line per cause every 5000 ms, each line carrying the running count. A single hiccup is then visible immediately, and a lasting fault shows up as a growing number.

The limiter needs state that outlives a call. Members of VideoWidget would be the obvious home, but this concern belongs to these few drop sites alone, so a small file-local class, DropLog, with one object per cause is enough. The consequence is that the count and the interval are shared by all widgets in the process. For a diagnostic line that is acceptable, and the class comment says so.

Because two widgets can have two streaming threads, DropLog keeps its count and its next due time in std::atomic. A thread that finds the line due claims it with compare_exchange_strong, so two threads that drop frames at the same moment do not both print. The time comes from videoMonotonicMs rather than from the widget's clockMs, since a test can drive clockMs by hand and a change of the wall clock must not silence the log either.

The frame lock needs care. Both the short-buffer branch and the null-image branch hold frameMutex when they discover the problem, and writing a log line may be slow. In both I call note after lock.unlock(), so a paint on the GUI thread does not wait for the log. The call still comes before gst_buffer_unmap, which keeps map.size valid without copying it first. The size check and the failed map happen before the lock is taken, so they have no such constraint, and there the byte count comes from gst_buffer_get_size.

Take a 1280x720 frame with stride 5120 whose buffer has only 1382400 bytes. The rows need 719 * 5120 + 5120, which is 3686400 bytes, so the frame is refused. Today the two counters go up by one and the function returns. With the change the same happens, and the log also gets "video: frame dropped, its rows do not fit its buffer (1280x720, stride 5120, 1382400 bytes; 1 so far)". Those numbers are enough to suspect a pixel format with one and a half bytes per pixel.

If that stream continues with a frame every 40 ms, the next 124 drops are counted silently. The one exactly 5000 ms after the first is drop 126, and it prints again with "126 so far". For the other kind of fault, a sample whose caps carry no size reaches presentFrame as 0x0. At present it disappears at the first check; afterwards it produces a line about the missing size, with the buffer's byte count beside it.

A null sample from gst_app_sink_pull_sample is a different matter. The sink returns that at the end of the stream or when it is stopped, so there is no frame to lose and no warning is due. For a sample without a buffer I pass zeros, because nothing is known about the geometry at that point.

The return paths and the counters keep their present behaviour, so callers of currentFrame get the same frames as before. A test can install a Qt message handler, present a short buffer twice in quick succession and expect at most one warning for that cause, while shortBuffersTotal still rises by two. Since the limiter is shared across the process, such a test should not insist on the exact count in the text, because an earlier test may already have dropped frames for the same cause.

@@ -8,13 +8,56 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 
 #include "overlay/protocol/thread_order.h"
 #include "station/base/queued_call.h"
 #include "station/video/video_callbacks.h"
 #include "station/video/video_widget.h"
+
+namespace {
+
+// The least time between two log lines about the same cause.
+constexpr qint64 kDropLogMs = 5000;
+
+// Logs the decoded frames dropped for one cause: the first at once, later
+// ones at most once per kDropLogMs with the count so far, since a stream
+// that fails this way mostly fails on every frame. The watchdog counts a
+// dropped frame as video all the same, so the log is what tells a still
+// picture from a silent port. Shared by all widgets and called on their
+// streaming threads, hence the atomics.
+class DropLog {
+public:
+    constexpr explicit DropLog(const char* cause) : cause_(cause) {}
+
+    // What is known of the frame, 0 for what is not. Not to be called under
+    // the frame lock: a paint would wait for the log.
+    void note(int width, int height, int stride, gsize bytes) {
+        const qint64 count = dropped_.fetch_add(1) + 1;
+        const qint64 now = videoMonotonicMs();
+        qint64 due = nextLogMs_.load();
+        if (now < due || !nextLogMs_.compare_exchange_strong(due, now + kDropLogMs)) return;
+        qWarning("video: frame dropped, %s (%dx%d, stride %d, %llu bytes; %lld so far)", cause_,
+                 width, height, stride, static_cast<unsigned long long>(bytes),
+                 static_cast<long long>(count));
+    }
+
+private:
+    const char* cause_;
+    std::atomic<qint64> dropped_{0};
+    std::atomic<qint64> nextLogMs_{0};
+};
+
+DropLog bufferlessDrops("its sample has no buffer");
+DropLog sizelessDrops("it has no usable size");
+DropLog unmappedDrops("its buffer cannot be mapped");
+DropLog shortDrops("its rows do not fit its buffer");
+DropLog imagelessDrops("no image of its size can be allocated");
+
+}  // namespace
 
 GstFlowReturn VideoCallbacks::onNewFrame(GstAppSink* sink, gpointer user) {
     auto* widget = static_cast<VideoWidget*>(user);
@@ -33,6 +76,8 @@
         const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
         const int stride = meta ? meta->stride[0] : width * 4;
         widget->presentFrame(buffer, width, height, stride);
+    } else {
+        bufferlessDrops.note(0, 0, 0, 0);
     }
     gst_sample_unref(sample);
 
@@ -53,9 +98,15 @@
 }
 
 void VideoWidget::presentFrame(GstBuffer* buffer, int width, int height, int stride) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        sizelessDrops.note(width, height, stride, gst_buffer_get_size(buffer));
+        return;
+    }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        unmappedDrops.note(width, height, stride, gst_buffer_get_size(buffer));
+        return;
+    }
 
     const qint64 rowBytes = qint64(width) * 4;
     // The last byte read is the end of the last row: a buffer that does not
@@ -67,6 +118,7 @@
         ++shortBuffers;
         ++shortBuffersTotal;
         lock.unlock();
+        shortDrops.note(width, height, stride, map.size);
         gst_buffer_unmap(buffer, &map);
         return;
     }
@@ -78,6 +130,7 @@
         image = QImage(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
         lock.unlock();
+        imagelessDrops.note(width, height, stride, map.size);
         gst_buffer_unmap(buffer, &map);
         return;
     }
